When a number is beyond the single-precision range, the `value` that comes with `overflow` depends on how the number was written. An out-of-range decimal gives 0, but an out-of-range `&H` or `&O` number gives infinity at some lengths and 0 at greater ones. Callers should get 0 with the flag in each of these cases, so that an infinity can't slip into a stored or compared value. Also, `scanNumberText` returns true for an empty piece after the number has already ended, although its contract promises false. Results for in-range numbers must stay as they are.

`SingleValue` carries two fields, `overflow` and `value`, and the header says what the flag means but not what `value` holds when the flag is set. The code answers that question separately in several places, and the answers differ. That is the first thing to settle, because a caller who reads `value` before looking at `overflow` gets a different number depending on which path ran.

The decimal side is consistent. In `singleValueOf`, a `pointAt` above 39 sets `overflow` on a new `SingleValue` and returns it, so `value` is the default 0. In `longDecimalValue`, `std::errc::result_out_of_range` sets `overflow` when `pointAt` is positive and explicitly writes 0 into `value`. Both therefore say the same thing: the flag is up and the value is 0.

`basedValue` does not follow this. If `scan.shift` is above 200, it returns the flag with `value` at 0. Otherwise it stores the result of `std::ldexp` in `result.value` and derives `overflow` from `std::isinf`, so the infinity stays in `value` beside the flag. The bound of 200 is only a convenient cut that keeps the cast to `int` harmless, yet today it also decides what the caller receives.

Two scans show the difference. With a mantissa of 2^60 and a shift of 68, the number is 2^128, just past the largest float. `std::ldexp` returns infinity, and the caller gets `overflow` true with `value` infinite. With the same mantissa and a shift of 204, the early branch is taken, and the caller gets `overflow` true with `value` 0. The larger number is the one that comes back looking tame. Afterwards both give `overflow` true and `value` 0.

I choose 0 rather than infinity as the common answer. Both decimal paths already give it, and so does the longest based number, so only one path has to move. Infinity would change what decimal callers receive, and it would also need a sign: the line that negates a nonzero `value` in `singleValueOf` is skipped by the early return for a large `pointAt`. Zero is also the safer value to leave behind if someone forgets the flag, since it is finite and compares normally.

Instead of writing `result.value = 0` into one more branch, I want the answer to exist once. A small function, `beyondSingleRange`, returns the flag with the default value, and a second one, `singleMagnitude`, takes a computed float and returns either that float or the out-of-range answer if it is infinite. `basedValue` then needs no `SingleValue` of its own: it checks the shift, computes the rounded mantissa, and passes the `std::ldexp` result on.

`longDecimalValue` gains something from the same route. At present it trusts any outcome other than `result_out_of_range`, so if a library's `std::from_chars` handed back an infinity with a clear error code, that infinity would be returned with `overflow` false. The standard asks for the error code there, so I treat this as a safeguard and not as a known failure. Passing the parsed float through `singleMagnitude` costs one `std::isinf` test on the slow path and closes the question.

The error code itself still needs care, because `std::from_chars` uses `result_out_of_range` both for numbers that are too large and for those too small. The existing test on `pointAt` is right: the magnitude is 0.digits times 10^`pointAt`, so a positive `pointAt` can't belong to a tiny number. I keep that test and put the reason beside it. A decimal 4e38 has a `pointAt` of 39, so it passes the check in `singleValueOf` and still comes back as overflow with 0. A number too small for a float remains a plain 0 without the flag, which is ordinary rounding and not an error.

The second gap is in `scanNumberText`. Its contract says that it returns false once a character has been met that cannot continue the number, and that further text is not looked at. The function only finds out that the scan has ended by offering a character to `takeCharacter`. With an empty piece the loop body never runs, so the function falls through to its final return, which reports true. If "12," is fed, the comma returns false and the stage becomes `NumberStage::ended`; feeding an empty piece next returns true, as if the number were open again.

That matters because the text is meant to arrive in pieces of any size, and the record reader keeps the return value as its `inNumber` state. It probably stops feeding after the first false, so I don't expect this to bite there today, but the function should not depend on that. Checking for `NumberStage::ended` on entry gives false for an empty piece and for a nonempty one alike, and leaves `fed` untouched, which is what the contract's wording about `fed` needs. An empty piece while the number is still open must go on returning true.

In-range results do not move. The rounding in `basedValue` uses the same expression, including the sticky bit in the lowest place, and `std::ldexp` receives the same arguments. `singleMagnitude` returns a finite float unchanged. The visible differences are the based overflow value, which turns from infinity into 0, and the return value for an empty piece after the end. Any caller that relied on the infinity still has to be checked for, though the flag it should be using is set exactly as before for based numbers.

Tests should pin `overflow` and `value` together and not the flag alone: a based number at 2^128, one with a shift beyond 200, a decimal with `pointAt` at 39 that is out of range, and one above 39. The neighbours on the valid side are worth having too, namely a based number just under 2^128 that stays finite and a tiny decimal that gives 0 without the flag. For the scan, a case should end a number, feed an empty piece, and expect false with `fed` unchanged.

@@ -126,6 +126,23 @@
   }
 }
 
+// The one answer for a number beyond the single-precision range, however it
+// was written: the overflow flag with the value 0, never an infinity.
+SingleValue beyondSingleRange() {
+  SingleValue result;
+  result.overflow = true;
+  return result;
+}
+
+// The answer for a magnitude already rounded to a float: the magnitude
+// itself, or beyondSingleRange when the rounding went to infinity.
+SingleValue singleMagnitude(float magnitude) {
+  if (std::isinf(magnitude)) return beyondSingleRange();
+  SingleValue result;
+  result.value = magnitude;
+  return result;
+}
+
 // Powers of ten that a float holds exactly.
 constexpr float exactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
@@ -137,25 +154,21 @@
   return shortDecimalValue(whole, power, value);
 }
 
-// A based number's value.
+// A based number's value, or beyondSingleRange.
 [[gnu::noinline]] SingleValue basedValue(const NumberScan& scan) {
-  SingleValue result;
+  // Bits are cut only from a nonzero mantissa, so a shift this large is out
+  // of range whatever the digits are. Smaller ones are decided by the result.
+  if (scan.shift > 200) return beyondSingleRange();
   // The mantissa holds at least 57 bits once lower bits are cut, so the
   // sticky bit in its lowest place only breaks what would be a tie.
   const float top = static_cast<float>(scan.mantissa | (scan.sticky ? 1u : 0u));
-  if (scan.shift > 200) {
-    result.overflow = true;
-    return result;
-  }
-  result.value = std::ldexp(top, static_cast<int>(scan.shift));
-  result.overflow = std::isinf(result.value);
-  return result;
+  return singleMagnitude(std::ldexp(top, static_cast<int>(scan.shift)));
 }
 
 // The magnitude 0.digits * 10^pointAt rounded once to the nearest float,
 // for any count of digits, through its text "0.<digits>e<pointAt>".
 [[gnu::noinline]] SingleValue longDecimalValue(const char* digits, std::size_t count, std::int64_t pointAt) {
-  SingleValue result;
+  float magnitude = 0;
   char text[keptNumberDigits + 32];
   char* out = text;
   *out++ = '0';
@@ -163,12 +176,14 @@
   for (std::size_t i = 0; i < count; ++i) *out++ = digits[i];
   *out++ = 'e';
   out = std::to_chars(out, text + sizeof text, pointAt).ptr;
-  const std::from_chars_result read = std::from_chars(text, out, result.value);
+  const std::from_chars_result read = std::from_chars(text, out, magnitude);
   if (read.ec == std::errc::result_out_of_range) {
-    result.overflow = pointAt > 0;
-    result.value = 0;
-  }
-  return result;
+    // Too large and too small share this error code. Only a number that is
+    // too large has a positive pointAt; one that is too small rounds to 0,
+    // which is no error.
+    return pointAt > 0 ? beyondSingleRange() : SingleValue{};
+  }
+  return singleMagnitude(magnitude);
 }
 
 }  // namespace
@@ -182,6 +197,9 @@
 }
 
 bool scanNumberText(NumberScan& scan, std::string_view text) {
+  // A complete scan stays complete, also when the next piece is empty and
+  // the loop below would meet no character to refuse.
+  if (scan.stage == NumberStage::ended) return false;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const std::size_t start = scan.fed;
@@ -246,10 +264,7 @@
   const std::int64_t pointAt = scan.pointAt + (scan.negativeExponent ? -scan.exponent : scan.exponent);
   // 0.d * 10^39 is at least 1e38; beyond 39 the value passes 1e39, above the
   // largest float. Below -46 it is under half the smallest one.
-  if (pointAt > 39) {
-    result.overflow = true;
-    return result;
-  }
+  if (pointAt > 39) return beyondSingleRange();
   if (pointAt < -46) return result;
   const std::int64_t power = pointAt - static_cast<std::int64_t>(scan.digitCount);
   if (!shortDigitsValue(scan.digits, scan.digitCount, power, result.value)) {
